tallyrow-render silently misreads some option values and still writes a picture. `--width 1e3` draws one pixel wide, `--scale 1,5` draws at 1, an unknown `--theme` gives autumn, and `ctrl+comma` in `--keys` presses a plain comma. The result looks like a valid picture of something nobody asked for.

Sizes, scale and times should count only when the whole value is a number in today's ranges, and the theme only when it is one of the palettes. Otherwise, as for an unknown sample scene or key, stderr should name the option and the value before the usage, and the run should fail. Modifiers on `comma` should be kept.

The size options go through `std::atoi`, and the scale and the two times go through `std::atof`. Both functions convert the longest numeric prefix they find, ignore whatever follows it, and return 0 when there is no number at all. Neither can report that it stopped early. The only check that follows is the range check after the loop, and it sees the converted number, not the text the user typed.

With `--width 1e3`, `std::atoi` stops at the `e` and gives 1. The range check accepts 1, because it refuses only widths of 0 or less or above 16384, so the program goes on with a picture one pixel wide. With the new reading, `std::strtol` also stops at the `e`, but `*end` is then not the terminating zero, so `read_pixels` returns false. The program prints "tallyrow-render: bad value for --width: '1e3'", then the usage, and returns 2.

The fractional options fail in the same way. `--scale 1,5` becomes 1, which lies inside the allowed range above 0 and up to 8, so the user gets an ordinary picture at the wrong scale. `--time abc` becomes 0, which is also allowed and means no animation time at all. Under the new lines `read_number` refuses both, because the first leaves ",5" unread and the second has no number to start with.

The theme is a different case of the same weakness. The loop stores whatever text it gets, and `theme_by_name` is documented to answer "autumn" for any name it does not know, so `--theme Dark` gives the autumn palette. That fallback may suit a stored setting, but in a tool that is told which palette to draw it hides a typing error. `theme_choice_of` returns the desktop's choice for a name that is no palette, so comparing its result with `ThemeChoice::Desktop` tells me whether the name is known. I prefer that to a second list of palette names here, which would have to be kept in step with the themes.

The fourth misreading is in `parse_key`. The name `comma` returns `KeyPress::typed(U',')` directly, and that press carries neither shift nor control, so `ctrl+comma` and `comma` are the same key press. I turn the word into the character instead and let it continue through the code for a single typed character. That code has to set the shift and control flags on the press, which I check before relying on it. A plain `comma` still ends up as `KeyPress::typed` with the same character.

For the numbers I consider `std::from_chars`, but I choose the `strto` functions. They accept the same spellings as the functions used today, including leading spaces and a plus sign, so a command line that is a clean number now keeps its meaning. `std::from_chars` would refuse both of those, and support for floating-point values came late to some standard libraries. The `strto` functions also need no header beyond the one that already provides `std::atoi` and `std::atof`.

I move the ranges next to the reading rather than leaving them in one condition after the loop. In that condition a bad height and a missing output file look the same, so the program could not say which option is at fault. Each reader's result goes into `understood`, and one line at the end of the loop body reports the current `arg` and `value`. The condition after the loop then only has to ask whether `out` is empty.

The limits themselves stay as they are. Width and height must be at least 1 and at most 16384, the scale must be above 0 and at most 8, `--time` must be at least 0 and below 3600, and `--later` may reach 86400 * 366. A value such as "nan" is accepted by `std::strtod`, but each comparison with it is false, so it is still refused. "1e999" becomes infinity and fails the upper bounds. For whole numbers, `std::strtol` saturates when the text is too large for a `long`, and the saturated value lies outside the pixel range, so no separate overflow check is needed.

Two later failures deserve the same message. An unknown sample scene and an unknown key both end in a bare `usage()` today, and with a long `--keys` list that leaves the user searching for the wrong name. Passing `scene`, or the piece of `rest` that was just parsed, to `bad_value` names it. An empty key between two commas shows as empty quotes, which is why I put the value in quotes.

A caller can notice a few consequences. `--width 430.0` and `--width 430px` are accepted as 430 today and become errors, which is intended, because a size is a whole number of pixels. A bad value is also refused when the same option is given again with a good one later, whereas today only the last value counts. All these failures return what `usage()` returns, so a script that checks the exit status needs no new case.

The opening comment should state the ranges and what happens to a value that cannot be used, since it serves as the manual for this tool. I keep the usage text itself unchanged, because the new line before it already says what is wrong.

A test should run the program with `--width 1e3`, `--scale 1,5`, `--time abc` and `--theme Dark` in turn, each with an otherwise valid command line. It should expect status 2, the option's name on stderr and no output file. It should also check the edges: 16384 is accepted as a width and 16385 is not, a scale of 8 is accepted and 0 is not, and a time of 3600 is refused. For the keys, `bogus` should be named in the message, while `comma` and `ctrl+comma` should both be accepted.

@@ -11,6 +11,10 @@
 // (midnight UTC passing with the game open).
 // --language draws in that language from the build's catalogues (de, pt_BR, …); without it the
 // picture is English whatever the environment says.
+// W and H are whole logical pixels, 1 to 16384; S is above 0 and at most 8; --time takes less than
+// 3600 seconds and --later at most 366 days. A value that is not wholly a number ("1e3" pixels,
+// a scale of "1,5"), is out of its range, or names no theme, sample scene or key is reported
+// together with the usage, and no picture is written.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +45,45 @@
         "         --out FILE.png\n",
         stderr);
     return 2;
+}
+
+// Says which option has a value that cannot be used, then how the program is called.
+int bad_value(std::string_view option, std::string_view value) {
+    std::fprintf(stderr, "tallyrow-render: bad value for %s: '%s'\n", std::string(option).c_str(),
+                 std::string(value).c_str());
+    return usage();
+}
+
+// The readers below take an option's value only when the whole text is understood. For anything
+// else they return false and leave the result as it was.
+
+// A width or height in logical pixels.
+bool read_pixels(const char* text, int& pixels) {
+    constexpr long MOST = 16384;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too large for a long reads as the largest one, which is out of range as well.
+    if (number <= 0 || number > MOST) return false;
+    pixels = static_cast<int>(number);
+    return true;
+}
+
+// A number with or without a fraction; its range is the caller's to check.
+bool read_number(const char* text, double& number) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    number = parsed;
+    return true;
+}
+
+// The name of a palette. theme_by_name would draw any other name in autumn.
+bool read_theme(const char* text, std::string& name) {
+    // The desktop's choice is the answer for a name that is no palette.
+    if (tallyrow::theme_choice_of(text) == tallyrow::ThemeChoice::Desktop) return false;
+    name = text;
+    return true;
 }
 
 std::optional<tallyrow::KeyPress> parse_key(std::string_view name) {
@@ -74,7 +117,7 @@
             return press;
         }
     }
-    if (name == "comma") return KeyPress::typed(U',');
+    if (name == "comma") name = ",";  // spelt out, as a comma itself separates the keys
     const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     if (text.toUcs4().size() != 1) return std::nullopt;
     KeyPress press = KeyPress::typed(text.toUcs4().front());
@@ -103,18 +146,19 @@
         const std::string_view arg = argv[i];
         if (i + 1 >= argc) return usage();
         const char* value = argv[++i];
+        bool understood = true;
         if (arg == "--width")
-            width = std::atoi(value);
+            understood = read_pixels(value, width);
         else if (arg == "--height")
-            height = std::atoi(value);
+            understood = read_pixels(value, height);
         else if (arg == "--scale")
-            scale = std::atof(value);
+            understood = read_number(value, scale) && scale > 0 && scale <= 8;
         else if (arg == "--time")
-            time = std::atof(value);
+            understood = read_number(value, time) && time >= 0 && time < 3600;
         else if (arg == "--later")
-            later = std::atof(value);
+            understood = read_number(value, later) && later >= 0 && later <= 86400 * 366;
         else if (arg == "--theme")
-            theme_name = value;
+            understood = read_theme(value, theme_name);
         else if (arg == "--scene")
             scene = value;
         else if (arg == "--data")
@@ -129,12 +173,9 @@
             language = value;
         else
             return usage();
-    }
-    if (out.empty() || width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
-        !(scale > 0 && scale <= 8) || !(time >= 0 && time < 3600) ||
-        !(later >= 0 && later <= 86400 * 366)) {
-        return usage();
-    }
+        if (!understood) return bad_value(arg, value);
+    }
+    if (out.empty()) return usage();
     if (!language.empty()) {
         setenv("LC_ALL", "C.UTF-8", 1);
         setenv("LANGUAGE", language.c_str(), 1);
@@ -161,7 +202,7 @@
         auto clock = std::make_unique<ManualClock>(SAMPLE_TIME);
         wall = clock.get();
         auto state = sample_state(scene, *clock);
-        if (!state) return usage();
+        if (!state) return bad_value("--scene", scene);
         game = std::make_unique<GamePort>(std::make_unique<MemoryHost>(), std::move(*state), theme,
                                           std::move(clock));
     }
@@ -173,7 +214,7 @@
         while (!rest.empty()) {
             const std::size_t comma = rest.find(',');
             const std::optional<KeyPress> press = parse_key(rest.substr(0, comma));
-            if (!press) return usage();
+            if (!press) return bad_value("--keys", rest.substr(0, comma));
             game->key(*press, start);
             frame = game->draw(w, h, start);
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
